Checking a disc image means computing the EDC of every data sector that is read, and `cd_edc` takes the covered bytes strictly one at a time. Each table lookup has to wait for the one before it, over 2056 or 2332 bytes for a Mode 2 sector, so the check costs more of an extraction than it needs to. Please make `cd_edc` process several bytes per step. It must return the same value as today for any data and any size, including sizes that do not divide evenly, and it must place no alignment requirement on the data.

`cd_edc` starts from 0 and folds in one byte per iteration: it XORs the byte into the low eight bits of `e`, looks that index up in `edc_table.entry`, and combines the result with `e >> 8`. The table already removes the bit loop from run time, since the `EdcTable` constructor runs it at compile time. What remains is a serial chain, because the index of each lookup depends on the result of the previous one. The processor therefore cannot overlap the lookups, however many loads it could issue at once.

The lengths make this worth addressing. The Mode 1 code covers bytes 0-2063, which is 2064 iterations. A Form 1 sector takes 2056 iterations and a Form 2 sector takes 2332. `disc_image.cpp` calls `cd_sector_damage_at` for each sector of a buffer it has read, so this loop probably accounts for most of the CPU work in the check. I have no measurement of its share of a whole extraction, and disk speed may well dominate on a slow drive, so I make no claim about a specific gain.

The CRC is linear and starts from 0, which allows a better arrangement. The CRC of a block is the XOR of the contributions of its bytes, where each contribution is the CRC of that byte followed by as many zero bytes as remain in the block. If those contributions are precomputed for zero to seven following zeros, a block of eight bytes takes eight independent lookups and some XORs. The value of `e` from before the block only has to be XORed into its first four bytes, because `e` is 32 bits wide.

I extend `EdcTable` rather than replace it. `entry[0]` keeps exactly the values that `entry` has today, and `entry[s][i]` is `entry[s - 1][i]` advanced by one zero byte, using the same shift and lookup as the byte loop. Everything stays `constexpr`, so there is no initialisation at startup and no question of initialisation order. The cost is that the table grows from 1 KB to 8 KB. Four tables would halve that, but every group of four bytes would then still wait for the previous group. With eight, the lookups for the second half of a block do not depend on `e` at all, and 8 KB is still a modest amount of cache.

Reading four bytes through a cast pointer would be the obvious way to load a block, but it would break aliasing rules and assume alignment. `le32` already assembles a little-endian word from single bytes, which is the order this bit-reversed CRC needs. I use it for both halves of the block in a small helper, `edc_step`. Callers can then keep passing any address, such as the one at `SUBHEADER_AT` inside a sector.

A small block shows the equivalence. Take the eight bytes 00 00 00 00 00 00 80 00. Today the first six leave `e` at 0, the byte 0x80 gives 0xD8018001, and the last zero gives 0x00D80180 XOR 0x90910101, which is 0x90490081. In the new form the first word is 0 and the second is 0x00800000. The only nonzero index is 0x80 in `entry[1]`, whose value is that same 0x90490081, and every other lookup is at index 0 and yields 0.

Sizes that are not a multiple of eight need a tail, so the old byte loop stays for the remainder and uses `entry[0]`. Mode 1 is exactly 258 steps and Form 1 exactly 257. Form 2 is 291 steps followed by four single bytes, so the tail runs for real sectors and not just in tests. A size below eight goes entirely through the tail, and a size of 0 still returns 0. I compute the end of the whole blocks as `size - size % EDC_SLICES`, which cannot wrap around, and the block counter stops exactly there.

The signature of `cd_edc` and its results do not change, so neither the sector checks nor the fuzz support that calls it directly needs any attention. Some comments do. The one in the constructor says that `cd_edc` needs one lookup per byte in order to explain the table, and that explanation has to describe the new layout. The comment that derives the Form 1 and Form 2 lengths is a good place to note which of them leaves a remainder.

Tests should pin down the value rather than the speed. The existing check value 0x6EC2EDC4 for nine bytes is useful because it covers one full step plus one tail byte. The comparison against a bitwise reference over different lengths matters most, and it should include 0, 7, 8, 9 and 2332 bytes with varied data, so that a swapped pair of tables cannot go unnoticed. A start address that is not a multiple of four would also confirm that alignment plays no part.

@@ -2,6 +2,8 @@
  * Judges a raw sector by what it carries. The mode byte and, in Mode 2, the submode select which
  * bytes a table-driven CRC covers and where the stored value lies. The address is compared only
  * once that check has passed, so a mismatch of the data is reported ahead of a wrong place.
+ * The CRC runs over each data sector that is checked, so it takes eight bytes at a step and only
+ * the remainder one by one.
  */
 #include "media/cd/sector_check.h"
 
@@ -11,15 +13,26 @@
 // The polynomial x^32 + x^31 + x^16 + x^15 + x^4 + x^3 + x + 1, bits reversed.
 constexpr u32 EDC_POLYNOMIAL = 0xD8018001u;
 
+// The bytes that one edc_step takes, and so the number of tables it looks them up in.
+constexpr u32 EDC_SLICES = 8;
+
+// entry[s][i] is the CRC of the byte i followed by s zero bytes.
 struct EdcTable {
-  u32 entry[256];
+  u32 entry[EDC_SLICES][256];
   constexpr EdcTable() : entry() {
     for (u32 i = 0; i < 256; ++i) {
       u32 e = i;
-      // Runs one byte through the CRC bit by bit, at compile time, so that cd_edc needs one lookup
-      // per byte.
+      // Runs one byte through the CRC bit by bit, at compile time, so that cd_edc needs only
+      // lookups.
       for (int k = 0; k < 8; ++k) e = (e >> 1) ^ ((e & 1) ? EDC_POLYNOMIAL : 0u);
-      entry[i] = e;
+      entry[0][i] = e;
+    }
+    // Each further table runs one more zero byte through the CRCs of the table before it.
+    for (u32 s = 1; s < EDC_SLICES; ++s) {
+      for (u32 i = 0; i < 256; ++i) {
+        const u32 e = entry[s - 1][i];
+        entry[s][i] = (e >> 8) ^ entry[0][e & 0xFF];
+      }
     }
   }
 };
@@ -33,11 +46,25 @@
 
 u32 le32(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
 
+// Takes the CRC `e` over the next EDC_SLICES bytes at `p`. The CRC is linear: every byte adds its
+// own share, that of the byte followed by zeros up to the end of the step, and the shares are
+// XORed. The CRC so far is 32 bits wide, so it enters through the first four bytes alone.
+u32 edc_step(u32 e, const u8* p) {
+  const auto& t = edc_table.entry;
+  const u32 first = e ^ le32(p);
+  const u32 second = le32(p + 4);
+  return t[7][first & 0xFF] ^ t[6][(first >> 8) & 0xFF] ^ t[5][(first >> 16) & 0xFF] ^ t[4][first >> 24] ^
+         t[3][second & 0xFF] ^ t[2][(second >> 8) & 0xFF] ^ t[1][(second >> 16) & 0xFF] ^ t[0][second >> 24];
+}
+
 }  // namespace
 
 u32 cd_edc(const u8* data, u32 size) {
   u32 e = 0;
-  for (u32 i = 0; i < size; ++i) e = (e >> 8) ^ edc_table.entry[(e ^ data[i]) & 0xFF];
+  const u32 whole = size - size % EDC_SLICES;
+  for (u32 i = 0; i < whole; i += EDC_SLICES) e = edc_step(e, data + i);
+  // The bytes after the last whole step, fewer than EDC_SLICES.
+  for (u32 i = whole; i < size; ++i) e = (e >> 8) ^ edc_table.entry[0][(e ^ data[i]) & 0xFF];
   return e;
 }
 
@@ -49,7 +76,8 @@
   // The submode byte (bit 5: Form 2) is stored twice; the EDC covers both copies.
   const bool form2 = (sector[18] & SUBMODE_FORM2) != 0;
   // The code directly follows the bytes it covers, so its offset also gives their length: 2072 -
-  // 16 = 2056 bytes for Form 1, 2348 - 16 = 2332 for Form 2.
+  // 16 = 2056 bytes for Form 1, 2348 - 16 = 2332 for Form 2. The first is a multiple of
+  // EDC_SLICES; the second leaves four bytes that cd_edc takes one by one.
   const u32 at = form2 ? FORM2_EDC_AT : FORM1_EDC_AT;
   const u32 stored = le32(sector + at);
   if (form2 && stored == 0) return SectorDamage::None;
